Entrant files are only understood when commas separate their cells. Many spreadsheets, notably French ones, save with semicolons or tabs, so a header row such as "NOM;CLUB" comes through as one unknown cell and no column is found. The importer should accept semicolon- and tab-separated files too, recognising the separator from the header row, and should honour a first line such as "sep=;" without treating it as a header. Commas inside the cells of such files must survive. When commas fit the header row at least as well as the alternatives, lines stay as they are.

The present code has one idea of what separates cells. `splitCells` looks for the end of a cell with `line.find(',', pos)`, and when no comma follows it takes the rest of the line. `spreadsheetLines` cuts the text at line breaks and returns the pieces as they stand, so nothing upstream of `splitCells` makes up for a file that uses another character.

That matters for the files this program is meant to read. Where the comma is the decimal mark, spreadsheet programs usually save "CSV" with semicolons, and French is a typical case. Text copied out of a grid is often tab-separated. Both are ordinary entrant files in every respect except the separator.

Take a file with the two lines "NOM;CLUB" and "A;B,C". Today `spreadsheetLines` returns exactly those two strings. `splitCells` turns the first into a single cell, "NOM;CLUB". Header comparison keeps only letters, digits and accented letters, so that cell is compared as "NOMCLUB", which names no column. The second line is split at its only comma into "A;B" and "C", which is wrong in a different way.

The most direct remedy would be a separator parameter on `splitCells`, with the importer choosing the value. That changes a declared interface and obliges the importer to carry the separator from the header to each row. The importer calls `spreadsheetLines` once on the file bytes and then `splitCells` on the header and on the rows, so I would rather settle the matter in `spreadsheetLines` and hand out comma-separated lines whatever the file used. Existing callers then benefit without being touched.

Replacing semicolons with commas in the raw text would be shorter but wrong. It would damage a semicolon inside quotes, and it would turn the comma in "B,C" into a cell boundary. The safe conversion is to split at the real separator and put the cells back together with `joinCells`, which quotes a cell that holds a comma or a quote. For this I turn the body of `splitCells` into an internal `splitCellsAt(line, separator)`, and `splitCells` becomes a call to it with `kComma`. The quoting rules and the treatment of "null" therefore have a single implementation for all three separators.

With that in place, the example file comes out as "NOM,CLUB" and `A,"B,C"`. `splitCells` reads the first as NOM and CLUB, both of which are known headers, and the second as "A" and "B,C". The comma survives because it is now inside quotes.

The next question is how to recognise the separator. Counting characters is tempting, but a comma-separated header may contain a semicolon in some free text, and the counts say nothing about which split makes sense. This code already has a better judge: `columnKindOf` knows which header texts mean something. I split the header row at each candidate and count the cells that name a known column, and the highest count wins.

Ties have to go to the comma, because files that are read correctly today must not change. `separatorOf` starts from `kComma` with a count of zero and replaces it only on a strictly greater count, and the comma is also the first entry in `kSeparators`. A header of just "NAME" scores one with every candidate, so it stays with the comma. A header such as "a;b", which names nothing under any split, also stays with the comma, and its lines are returned untouched. That is deliberately cautious: without a single recognised column there is no evidence to act on.

Only the header row is consulted. A comma-separated file whose events cells hold semicolons, for instance "A,SL;GS" under "NAME,EVENTS", is not at risk. The header scores two with commas and zero with semicolons, because "NAME,EVENTS" taken as one cell is unknown, so the rows are not rewritten at all.

Some spreadsheets state the separator themselves in a first line such as "sep=;". Today that line is returned first, in the place where the header would otherwise be. `declaredSeparator` accepts it in either case, and only when exactly one character follows the equals sign and that character is a comma, a semicolon or a tab. Anything else, such as "sep=|", is still an ordinary line. A recognised declaration overrides the guess from the header, since it is an explicit statement, and the line is then dropped from the result.

Dropping it has two consequences. A file that holds nothing but the declaration now yields no lines, which is already a possible result for a file that is empty or starts with a line break. Also, if the importer reports row numbers by position in the returned vector, those numbers will be one lower than in the file when a declaration is present. That still has to be checked, but I consider it acceptable, because the declaration is not a row of the table.

There are smaller effects in rewritten lines. Cells past `kMaxSpreadsheetCells` are gone from the returned text, because `splitCellsAt` stops there, but `splitCells` would have ignored them anyway. A cell reading "null" is already empty by the time it is joined, and it reads back as empty. A row consisting only of "null" becomes an empty string, which `splitCells` still reads as one empty cell. When the separator is the comma I return before any rewriting, so the original quoting stays byte for byte.

The fuzz target requires that splitting, joining and splitting again gives the same cells for each returned line. Rewritten lines are themselves the output of `joinCells`, so they should meet that requirement just as original lines do. The empty case needs a guard: `lines.front()` may only be read once at least one line exists, so the function returns early when there is none.

Tests should pin down the semicolon example with its embedded comma, the same table with tabs, and a quoted cell that contains a semicolon. They should cover "sep=;" and "SEP=," in front of a header, a file holding only the declaration, and "sep=|" left in place. On the unchanged side they should check that "NAME,EVENTS" followed by "A,SL;GS" is returned verbatim, and that "a;b" with no known header stays as it is.

@@ -1,8 +1,10 @@
 /*
- * Turns the raw bytes of a comma-separated entrant file into Windows-1252 lines, splits a line
+ * Turns the raw bytes of an entrant file into comma-separated Windows-1252 lines, splits a line
  * into at most kMaxSpreadsheetCells cells and joins cells back, and maps header text to a
  * ColumnKind. spreadsheetLines runs first on the whole file, and splitCells then runs on each line
- * it returns. headerKey reduces both a header cell and every entry of the synonym table to the
+ * it returns. A file may separate its cells with commas, semicolons or tabs: spreadsheetLines
+ * finds out which and rewrites the lines with commas where needed, so that splitCells and its
+ * callers know commas only. headerKey reduces both a header cell and every entry of the synonym table to the
  * same comparable form. columnKindOf then matches a header by equality of those keys, with the
  * table's keys built once on first use.
  */
@@ -20,6 +22,17 @@
 
 // Bytes from the first Ctrl-Z onward are dropped as the end of the file.
 constexpr char kCtrlZ = '\x1A';
+
+// The separator of the lines that spreadsheetLines returns and splitCells reads.
+constexpr char kComma = ',';
+
+// The separators a file may use, in the order they are tried. The comma comes first, so it wins
+// when another separator fits the header row only equally well.
+constexpr std::array kSeparators = {kComma, ';', '\t'};
+
+// Some spreadsheets name the separator in a first line of its own, as in "sep=;". Compared in
+// capitals.
+constexpr std::string_view kSeparatorPrefix = "SEP=";
 
 // The accented letters of the accent-folding table (Windows-1252).
 constexpr std::string_view kAccentedLetters =
@@ -92,6 +105,45 @@
   return asciiLetter || isAsciiDigit(c) || kAccentedLetters.find(c) != std::string_view::npos;
 }
 
+// The cells of a line that uses the given separator; defined next to splitCells, which is the
+// same thing for commas.
+std::vector<std::string> splitCellsAt(std::string_view line, char separator);
+
+// The separator that a line such as "sep=;" declares. Any other line declares nothing, and neither
+// does one that names a character outside kSeparators.
+std::optional<char> declaredSeparator(std::string_view line) {
+  if (line.size() != kSeparatorPrefix.size() + 1) return std::nullopt;
+  if (upper1252(line.substr(0, kSeparatorPrefix.size())) != kSeparatorPrefix) return std::nullopt;
+  const char separator = line.back();
+  if (std::find(kSeparators.begin(), kSeparators.end(), separator) == kSeparators.end())
+    return std::nullopt;
+  return separator;
+}
+
+// How many cells name a known column when the header row is split at the given separator.
+int knownHeaders(std::string_view headerRow, char separator) {
+  int known = 0;
+  for (const std::string& cell : splitCellsAt(headerRow, separator)) {
+    if (columnKindOf(cell)) ++known;
+  }
+  return known;
+}
+
+// The separator that makes the most sense of the header row. Only a strictly better count replaces
+// the comma, so a header row that names no known column at all is left to the comma.
+char separatorOf(std::string_view headerRow) {
+  char best = kComma;
+  int bestKnown = 0;
+  for (char separator : kSeparators) {
+    const int known = knownHeaders(headerRow, separator);
+    if (known > bestKnown) {
+      best = separator;
+      bestKnown = known;
+    }
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<std::string> spreadsheetLines(std::string_view fileBytes) {
@@ -127,19 +179,36 @@
     if (pos < text.size() && text[pos] == '\r') ++pos;
     if (pos < text.size() && text[pos] == '\n') ++pos;
   }
+  if (lines.empty()) return lines;
+
+  // A declared separator is believed as it stands, and its line is no row of the table. Without
+  // one, the first line is the header row and shows the separator.
+  std::optional<char> separator = declaredSeparator(lines.front());
+  if (separator) {
+    lines.erase(lines.begin());
+  } else {
+    separator = separatorOf(lines.front());
+  }
+  // Lines that use commas already are returned byte for byte.
+  if (*separator == kComma) return lines;
+  // Example: A;B,C becomes A,"B,C". joinCells quotes the cell that holds a comma, so the comma
+  // does not split it later.
+  for (std::string& line : lines) line = joinCells(splitCellsAt(line, *separator));
   return lines;
 }
 
-std::vector<std::string> splitCells(std::string_view line) {
+namespace {
+
+std::vector<std::string> splitCellsAt(std::string_view line, char separator) {
   std::vector<std::string> cells;
   std::size_t pos = 0;
-  // Stops after kMaxSpreadsheetCells cells even when commas remain, so the rest of the line is
+  // Stops after kMaxSpreadsheetCells cells even when separators remain, so the rest of the line is
   // never split.
   while (cells.size() < kMaxSpreadsheetCells) {
     std::string cell;
-    // Example: "a,b"x,c gives a,bx and c. The comma inside the quotes is kept, the closing quote
-    // ends quoted reading, and the x up to the next comma is appended below. A quote with no
-    // closing quote reads to the end of the line.
+    // Example, split at commas: "a,b"x,c gives a,bx and c. The comma inside the quotes is kept,
+    // the closing quote ends quoted reading, and the x up to the next comma is appended below. A
+    // quote with no closing quote reads to the end of the line.
     if (pos < line.size() && line[pos] == '"') {
       ++pos;
       while (pos < line.size()) {
@@ -154,18 +223,24 @@
         }
       }
     }
-    // comma is clamped to the line's size when no comma follows, so the last cell takes the rest
+    // end is clamped to the line's size when no separator follows, so the last cell takes the rest
     // of the line.
-    const std::size_t comma = std::min(line.find(',', pos), line.size());
-    cell.append(line.substr(pos, comma - pos));
+    const std::size_t end = std::min(line.find(separator, pos), line.size());
+    cell.append(line.substr(pos, end - pos));
     // "null" is how some spreadsheets write an empty cell.
     cells.push_back(std::string_view(cell) == "null" ? std::string() : cell);
-    // An empty line still yields one empty cell, and a trailing comma yields a final empty cell:
-    // "a," gives "a" and "".
-    if (comma >= line.size()) break;
-    pos = comma + 1;
+    // An empty line still yields one empty cell, and a trailing separator yields a final empty
+    // cell: "a," split at commas gives "a" and "".
+    if (end >= line.size()) break;
+    pos = end + 1;
   }
   return cells;
+}
+
+}  // namespace
+
+std::vector<std::string> splitCells(std::string_view line) {
+  return splitCellsAt(line, kComma);
 }
 
 std::string joinCells(const std::vector<std::string>& cells) {
